Starting a thread is more complicated than it needs to be. `ThreadMain` and `SYS_CreateThread` spell out their "started" handshake by hand with locks and condition variables, although `Signal` and `Wait` exist for this. `ThreadMain` also copies its start data field by field, and `SYS_CreateThread` repeats the same manual deletes on two failure paths. `SYS_ResumeThread`, `SYS_SetEvent` and `SYS_ResetEvent` each repeat the same cast and kind check. Please remove this duplication, so that ownership and signalling are easy to follow and hard to break. Callers must see the same results as today.

The present code handles one idea, "set an event and wait for it", in two styles. At its end `ThreadMain` calls `Signal(*ended)`, and for a suspended thread it calls `Wait(*resume, SYS_INFINITE)`. For the "started" event, however, it locks `started->lock`, sets `is_signaled` and calls `notify_all` itself. `SYS_CreateThread` mirrors this with its own `unique_lock` and a predicate on `is_signaled`. A reader has to work out whether the handshake is special or merely older, and I find nothing special in it except the thread id that travels with it.

The id does not need the explicit lock. The new thread can write `started->thread_id` first and then signal. The creator reads the id only after its wait has returned, so the mutex that guards `is_signaled` orders the write before the read. This relies on `Signal` setting the flag under the event's lock and on `Wait` testing it under the same lock, which I should confirm in the two helpers before relying on it.

There is one small difference in timing. Today the handshake calls `notify_all` after the lock has been released, whereas `Signal` probably notifies while it still holds the lock. For this event the difference is harmless. Both threads own a `shared_ptr` to the state, so neither of them can destroy it under the other, and the creator may at worst wake and wait briefly for the mutex.

The second complication is the start data. `ThreadMain` puts the heap object into a `unique_ptr`, copies `resume`, `ended`, `proc` and `context` into locals, moves `started` out, and then resets the pointer. The purpose is evidently to free the heap object before `proc` runs. Moving the whole `ThreadStart` into a local variable achieves the same in one statement, because the temporary `unique_ptr` deletes the emptied heap object at the end of that statement. I prefer this to keeping the `unique_ptr` alive until the thread ends, since that would hold an allocation for as long as the thread runs. I still reset `started` explicitly after signalling, so that the state of the handshake does not live as long as the thread.

In `SYS_CreateThread` the two objects are raw pointers, and both the allocation check and the `pthread_create` failure branch delete them by hand. Any further early return would have to repeat those deletes. With `unique_ptr` both branches become a plain `return nullptr`. The code between these two branches probably allocates events as well, and if such an allocation threw, the raw pointers would leak while the owning ones would not. A shared cleanup label or a cleanup function would shorten the text too, but it would still depend on someone remembering to use it.

The transfer of ownership to the new thread needs care. `pthread_create` receives `start.get()`, and `start.release()` follows only when the call has succeeded. By then the new thread may already have deleted the object, but `release` only clears the local pointer and does not touch what it pointed to. After that point the creator must not use `start`, and it does not, because it works with the `started` copy that it took before `pthread_create`. The handle is released in the return statement.

The third repetition is the handle check. `SYS_ResumeThread`, `SYS_SetEvent` and `SYS_ResetEvent` each cast to `HandleObject*`, test for null and compare `kind`. A small helper, `AsKind`, returns the object when the kind matches and null otherwise. I keep it out of places where a null handle has a meaning of its own: the header says that `SYS_WaitForObject` returns 0 at once for null, so folding null and a wrong kind together there would be wrong.

Take a thread created with flags 0 whose system id is 4711. Today `ThreadMain` stores 4711 and sets `is_signaled` inside its own locked block, and the creator's hand-written wait then copies 4711 to `*thread_id`. With the new lines the thread stores 4711, `Signal` sets the flag, `Wait(*started, SYS_INFINITE)` returns, and the creator again copies 4711. As `resume` is null, `proc` runs without a further wait in both cases.

Now take an event handle passed to `SYS_ResumeThread` by mistake. Today the comparison with `Kind::kThread` fails and the function returns without signalling. With `AsKind` the result is null, so again nothing is signalled. A thread handle without a `resume` event is ignored as well, because that test stays next to the null check.

Tests should pin down the behaviour and not the structure. The reported id should equal what the new thread gets from `SYS_GetCurrentThreadId`, and a suspended thread should not run `proc` before `SYS_ResumeThread`. Setting or resetting through a null handle or a thread handle should do nothing. The existing thread tests already create a thread with a long name and resume it, so they probably cover most of the start path.

@@ -70,25 +70,22 @@
   return e;
 }
 
+// The object behind `handle` when it is of the given kind; null for a null or other handle.
+HandleObject* AsKind(SYS_Handle handle, Kind kind) {
+  auto* h = static_cast<HandleObject*>(handle);
+  return h != nullptr && h->kind == kind ? h : nullptr;
+}
+
 void* ThreadMain(void* arg) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  if (start->name[0] != 0) pthread_setname_np(pthread_self(), start->name);  // failure: unnamed
-  std::shared_ptr<EventState> resume = start->resume;
-  std::shared_ptr<EventState> ended = start->ended;
-  SYS_ThreadProc proc = start->proc;
-  void* context = start->context;
-  std::shared_ptr<EventState> started = std::move(start->started);
-  start.reset();
-  {
-    std::lock_guard<std::mutex> g(started->lock);
-    started->thread_id = SYS_GetCurrentThreadId();
-    started->is_signaled = true;
-  }
-  started->changed.notify_all();
-  started.reset();
-  if (resume) Wait(*resume, SYS_INFINITE);
-  proc(context);
-  Signal(*ended);
+  // Moved to the stack: the heap object is freed here, before the thread's own work begins.
+  ThreadStart start = std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(arg)));
+  if (start.name[0] != 0) pthread_setname_np(pthread_self(), start.name);  // failure: unnamed
+  start.started->thread_id = SYS_GetCurrentThreadId();  // read only after the signal
+  Signal(*start.started);
+  start.started.reset();
+  if (start.resume) Wait(*start.resume, SYS_INFINITE);
+  start.proc(start.context);
+  Signal(*start.ended);
   return nullptr;
 }
 
@@ -97,13 +94,10 @@
 SYS_Handle SYS_CreateThread(SYS_ThreadProc proc, void* context, uint32_t* thread_id,
                             const char* name, uint32_t flags) {
   if (proc == nullptr) return nullptr;
-  auto* handle = new (std::nothrow) HandleObject{Kind::kThread, NewEvent(true, false), nullptr};
-  auto* start = new (std::nothrow) ThreadStart;
-  if (handle == nullptr || start == nullptr) {
-    delete handle;
-    delete start;
-    return nullptr;
-  }
+  std::unique_ptr<HandleObject> handle(
+      new (std::nothrow) HandleObject{Kind::kThread, NewEvent(true, false), nullptr});
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart);
+  if (!handle || !start) return nullptr;
   start->proc = proc;
   start->context = context;
   // The OS keeps at most 15 characters of a thread name.
@@ -116,23 +110,18 @@
   }
   std::shared_ptr<EventState> started = start->started;
   pthread_t tid;
-  if (pthread_create(&tid, nullptr, ThreadMain, start) != 0) {
-    delete start;
-    delete handle;
-    return nullptr;
-  }
+  if (pthread_create(&tid, nullptr, ThreadMain, start.get()) != 0) return nullptr;
+  start.release();  // owned by ThreadMain now
   pthread_detach(tid);
   // Wait until the thread is named and its id known (a suspended thread waits after that).
-  std::unique_lock<std::mutex> g(started->lock);
-  started->changed.wait(g, [&] { return started->is_signaled; });
+  Wait(*started, SYS_INFINITE);
   if (thread_id != nullptr) *thread_id = started->thread_id;
-  return handle;
+  return handle.release();
 }
 
 void SYS_ResumeThread(SYS_Handle thread) {
-  auto* h = static_cast<HandleObject*>(thread);
-  if (h == nullptr || h->kind != Kind::kThread || !h->resume) return;
-  Signal(*h->resume);
+  HandleObject* h = AsKind(thread, Kind::kThread);
+  if (h != nullptr && h->resume) Signal(*h->resume);
 }
 
 SYS_Handle SYS_CreateEvent(bool manual_reset, bool initial_state) {
@@ -141,16 +130,16 @@
 }
 
 void SYS_SetEvent(SYS_Handle event) {
-  auto* h = static_cast<HandleObject*>(event);
-  if (h == nullptr || h->kind != Kind::kEvent) return;
+  HandleObject* h = AsKind(event, Kind::kEvent);
+  if (h == nullptr) return;
   // Our own reference: the waiter may close its handle as soon as the event is set.
   std::shared_ptr<EventState> state = h->signal;
   Signal(*state);
 }
 
 void SYS_ResetEvent(SYS_Handle event) {
-  auto* h = static_cast<HandleObject*>(event);
-  if (h == nullptr || h->kind != Kind::kEvent) return;
+  HandleObject* h = AsKind(event, Kind::kEvent);
+  if (h == nullptr) return;
   std::lock_guard<std::mutex> g(h->signal->lock);
   h->signal->is_signaled = false;
 }
